The column fuzz target checks only columns made from a full number text through `FitColumn`. The report makes nearly all its columns the other way, straight from a double with `FormatFixedPrefix`, and the target never calls that function. A difference between the two ways would print a wrong figure without breaking any property here. Wherever the direct way yields a text for a fixed format, the target should require the same column as the general way, including around whole numbers and halves. Inputs should reach the direct way's range often, and inputs already saved at today's length should keep their values.

The target builds one extended value and sends it through three kinds and six widths, which makes 18 calls of `CheckColumn`. Each call formats the whole text first and passes it to `FitColumn`. That is the general way. `FormatFixedPrefix` is declared in `core/number_text.h` as the function that makes nearly all of the report's columns, and nothing in this target reaches it. The properties therefore guard the fallback, while the usual path goes unchecked here.

The contract of `FormatFixedPrefix` gives a strong property almost for free. It promises the first `width` characters of the fixed pattern, or 0 when the sign and integer digits do not fit or the value is out of its range. `FitColumn` promises the whole text when it fits, and a plain cut when only decimals are lost. Whenever the direct way returns a length, both promises describe the same characters, so I can compare the two results byte for byte.

I prefer this comparison to repeating the separate checks on digits, sign and exponent for the direct text. Those checks would miss a wrong decimal, for example a digit that is truncated where the full pattern rounds and carries. Equality with the general way covers the digits, the sign and the separator at once. I keep one separate check that the length stays within the width, because its message says more than a mismatch would.

A returned 0 is not a failure. The header tells the caller to take the general way then, and `CheckColumn` already covers that way, so `CheckDirectColumn` simply returns. I do not assert that 0 comes back only for the stated reasons. The wording about the range without decimals leaves room for interpretation, and a needless 0 costs speed rather than correctness. The target would therefore not notice a direct way that gives up too often, and I accept that.

The function takes a double, while the target's value is extended. I convert only after ruling out magnitudes above `DBL_MAX`, so the conversion stays in range. The conversion may round, so the general text has to be made from the converted double and not from the original extended value. Otherwise the two ways would be given different numbers and could differ legitimately. `CheckDirectColumn` takes a double and uses it on both sides for this reason.

The present choice of exponent would make such a check nearly idle. `ConsumeIntegralInRange(-16445, 16383)` has 32829 possible results. With the top mantissa bit set, the range from 10^-4 to 10^18 needs only the exponents -14 to 59, which is 74 of them, or about 0.2 percent. Coverage feedback may find that range in time, but I would rather give it a direct route. One more boolean sends the input into it: the mantissa gets its top bit and the exponent is drawn again from those 74 values. Both ends overshoot a little, since 2^-14 is below 10^-4 and 2^60 is above 10^18, so the limits themselves are crossed too.

The order of reading matters for saved inputs. `FuzzedDataProvider` gives false from `ConsumeBool` when no bytes are left, so I read the new choice after the sign and the `single` flag. An input that ends there today still yields the same mantissa, exponent, sign and precision. An input with further bytes may now mean another value, which I consider acceptable for a fuzz corpus. To read the choice last, I have to postpone `std::ldexp` until all the parts are known. The `std::isfinite` guard stays right after the value is built, and the early return for singles above `FLT_MAX` still follows it.

Random mantissas seldom land where rounding changes digits, and that is where a shortcut is most likely to go wrong. For each double I therefore also try its whole part, the half beyond that whole part, and the double next to the whole part on the side of zero. The half tests the rule of rounding away from zero in the fixed-0 pattern. The neighbour of a whole number tests carries, including one that adds an integer digit and may no longer fit the width.

Take mantissa 0x9000000000000000 with exponent 1 and the negative sign, which is -2.25. Today it gets the 18 `CheckColumn` calls, and `FormatFixedPrefix` is not involved. Afterwards it gets those same 18 calls and then 48 direct comparisons: four numbers, two fixed kinds and six widths. The numbers are -2.25, -2, -2.5 and about -1.9999999999999998. For -2.5 with no decimals, a direct text has to be "-3". For the last number with 16 decimals in width 5, it has to be "-1.99", the plain cut.

At the other end, mantissa 0x8000000000000000 with exponent 16383 is 2^16383, far above `DBL_MAX`. If its input ends after the `single` flag and that flag is false, it goes through the 18 general checks as it does today and then returns before any conversion to double. With `single` set it returns even earlier, at the `FLT_MAX` test. Zero needs no special treatment: its whole part and neighbour are zero as well, its half is 0.5, and a returned 0 is skipped.

The general format has no direct counterpart, so the new loop names only `kFixed16` and `kFixed0`. `DirectDecimals` maps those to 16 and 0, in the same switch style as `Text`. Since the target is itself the test, what it must pin down is the equality. A short fuzz run over the existing corpus should confirm that the equality holds, and I would look in the coverage for direct texts from both fixed kinds.

@@ -5,6 +5,10 @@
 // a value (a single into the fixed-16 columns and the coefficient, an
 // extended position into the fixed-0 columns), the scientific form also
 // keeps the value's sign and power of ten.
+//
+// The report writes most fixed columns directly from a double, without the
+// whole text. Where that way gives a column, it is the very column the
+// general way gives for the same double.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/report.h"
@@ -24,6 +29,12 @@
 using fuzz::Check;
 
 constexpr size_t kWidths[] = {5, 8, 9, 11, 13, 15};
+
+// The binary exponents of 10^-4 to 10^18, where columns are written directly,
+// for a mantissa whose top bit is set.
+constexpr int kDirectExponentMin = -14;
+constexpr int kDirectExponentMax = 59;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 // The report's own pairings of format, width and value type.
 enum class Kind { kGeneral, kFixed16, kFixed0 };
@@ -38,6 +49,19 @@
       return vega::FormatFixed0(value, decimal);
   }
   return {};
+}
+
+// The decimals of a fixed pattern; -1 for the general format, which has none.
+int DirectDecimals(Kind kind) {
+  switch (kind) {
+    case Kind::kGeneral:
+      return -1;
+    case Kind::kFixed16:
+      return 16;
+    case Kind::kFixed0:
+      return 0;
+  }
+  return -1;
 }
 
 bool UsedByTheReport(Kind kind, size_t width, bool single) {
@@ -86,6 +110,17 @@
   }
 }
 
+// Both ways start from the same double: an extended value rounded for one of
+// them only could rightly differ.
+void CheckDirectColumn(Kind kind, double value, size_t width, char decimal) {
+  char text[vega::kNumberTextCapacity];
+  const size_t length = vega::FormatFixedPrefix(value, DirectDecimals(kind), width, decimal, text);
+  if (length == 0) return;  // left to the general way, which CheckColumn checks
+  Check(length <= width, "a direct column never passes its width");
+  const std::string general = vega::report::FitColumn(Text(kind, value, decimal), value, width, decimal);
+  Check(std::string_view(text, length) == general, "a direct column is the general way's column");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -93,12 +128,20 @@
   const char decimal = input.ConsumeBool() ? ',' : '.';
   // A canonical extended value from its parts: 64 significant bits and any
   // exponent, so that every finite value can come up.
-  const auto mantissa = input.ConsumeIntegral<std::uint64_t>();
-  const int exponent = input.ConsumeIntegralInRange(-16445, 16383);
+  auto mantissa = input.ConsumeIntegral<std::uint64_t>();
+  int exponent = input.ConsumeIntegralInRange(-16445, 16383);
+  const bool negative = input.ConsumeBool();
+  const bool single = input.ConsumeBool();
+  // A free exponent seldom meets the range of the direct columns, so an input
+  // may ask for it. Read last: an input that ends before this reads false
+  // here and keeps its value.
+  if (input.ConsumeBool()) {
+    mantissa |= kTopBit;
+    exponent = input.ConsumeIntegralInRange(kDirectExponentMin, kDirectExponentMax);
+  }
   long double value = std::ldexp(static_cast<long double>(mantissa), exponent - 63);
-  if (input.ConsumeBool()) value = -value;
+  if (negative) value = -value;
   if (!std::isfinite(value)) return 0;
-  const bool single = input.ConsumeBool();
   if (single) {
     if (std::fabs(value) > FLT_MAX) return 0;
     value = static_cast<float>(value);  // the report's values are singles
@@ -106,5 +149,16 @@
   for (const Kind kind : {Kind::kGeneral, Kind::kFixed16, Kind::kFixed0}) {
     for (const size_t width : kWidths) CheckColumn(kind, value, width, decimal, single);
   }
+  if (std::fabs(value) > DBL_MAX) return 0;
+  // Beside the value, the numbers near it where rounding changes digits: its
+  // whole part, the half beyond that and the double just short of it.
+  const double narrow = static_cast<double>(value);
+  const double whole = std::trunc(narrow);
+  const double half = whole + std::copysign(0.5, narrow);
+  for (const double number : {narrow, whole, half, std::nextafter(whole, 0.0)}) {
+    for (const Kind kind : {Kind::kFixed16, Kind::kFixed0}) {
+      for (const size_t width : kWidths) CheckDirectColumn(kind, number, width, decimal);
+    }
+  }
   return 0;
 }
